The library-part parameter calls treat an incomplete host in two different ways. Counting, creating, adding a section, saving and deleting answer APIERR_GENERAL when the host leaves the service out, but the other eight calls jump through a null pointer and take the host application down with them. Most of those services default to null in the table, so a host can omit one without noticing. Every call in this file should answer APIERR_GENERAL when its service is missing, leaving the caller's outputs unwritten. Results from a host that supplies the service must stay as they are.

Each function here fetches the host's parameter sub-table through Params() and forwards its arguments to one entry. Params() already covers two absences: no service table at all, and a service table whose params pointer is null. In both cases the function returns APIERR_GENERAL. What happens when the sub-table exists but the wanted entry is null depends on which function was called.

Five functions, HostGetLibPartCount, HostCreateLibPart, HostAddLibPartSection, HostSaveLibPart and HostDeleteLibPart, add a second test on the entry itself. The other eight test only t and then call the entry. The comment above Params() describes this openly and makes it the host's duty to fill the remaining entries. So the behaviour is deliberate, but it is a weak contract, because nothing in the program enforces it.

The declaration of HostParamTable works against that contract. getLibPart, getLibPartSectionList, getLibPartSection, updateLibPartSection and setUpLibPartParamSection carry a null default member initializer, exactly like the five entries that are tested. A host that fills only some entries therefore compiles cleanly and holds null in the others. The remaining three, utility, getLibPartParams and disposeLibPartParams, have no initializer, but they are also null when the table is value-initialized.

Take a host whose sub-table is present with getLibPart left null. Under the present lines, HostGetLibPart(&record) finds t non-null and evaluates t->getLibPart(libPart). That is a call through a null function pointer, which is undefined behaviour and in practice ends the process. Under the new lines the entry is compared with nullptr first, and the call returns APIERR_GENERAL, which is 0x81060001, with record untouched. The picture code that compares this result with NoError then returns false, which is the path it already takes for any other refusal.

For a host that does supply its entries, nothing should move. Suppose getLibPartCount writes 12 and returns NoError. Today HostGetLibPartCount passes the caller's pointer on, the caller's variable becomes 12, and NoError comes back. The new route passes the same pointer to the same entry and returns its result directly, so the caller gets 12 and NoError again. Host error codes also come back unchanged, because the only code produced on this side is APIERR_GENERAL.

The smallest remedy would be to copy the second condition into the eight functions that lack it. I decide against that, because the repeated conditional is what lets the two groups differ. Thirteen functions would each have to name their entry twice, once to test it and once to call it, and a later function could again omit the test or test the wrong entry. I prefer one place that finds the sub-table, tests the entry and makes the call, so that a function body only says which entry it wants and with which arguments.

A pointer to member expresses this well. CallParams takes something like &HostParamTable::getLibPart, applies it to the sub-table, and uses the same selection for the test and for the call. Because the type of the entry is deduced, one template serves every signature in the table, and the compiler still checks the arguments against the entry's real parameter list. A macro would also shorten the bodies, but it would give poorer error messages. Filling a complete table with fallback functions would need thirteen stubs. With the template in place Params() has no remaining user, so its lookup moves into CallParams.

Argument passing needs some care. Most arguments are pointers, integers or doubles, for which a copy would be harmless, but HostDeleteLibPart receives a const IO::Location&, and that class holds a text. Taking the arguments as const Args&... passes a reference to the caller's object all the way to the entry, as happens today, without copying the path. The entries take their other parameters by value, so binding those to const references on the way changes nothing. The pointers themselves become const inside the template, but not what they point to, so the host can still write through count, section or libPart.

I leave the output parameters alone when a call fails. Setting *count to 0 or *section to null might look friendlier, but it would change what a caller's variable holds after an error that exists today, namely the missing sub-table. It would also need separate handling for each signature. The comment on HostGetLibPartCount already says that the count must not be read after an error, and the same rule can be stated once for the whole file beside CallParams.

HostDisposeLibPartParams deserves a separate thought. If a host omits disposeLibPartParams, the handle is not freed and the caller's variable keeps its value. That is a leak, where today there is a crash. I do not want to free the handle here instead, since the records can contain array handles that the host's own function is responsible for releasing. Returning the error leaves that decision with the caller. Some callers, such as the marker and tree code, ignore the result when they clean up a memo, and they simply carry on.

Two comments have to follow the code. The one at the top must stop saying that some entries are called untested and that a host must fill them, and should state the single rule together with the treatment of outputs. The one on HostSetUpLibPartParamSection says that *section is untouched without a table, which is now only half of the condition, so it should mention a missing entry as well. The function signatures stay as they are, so callers compile as before.

A test should install a service table whose params points to a HostParamTable with all entries null, and check that each of the thirteen functions returns APIERR_GENERAL. Outputs preset to recognisable values should still hold them afterwards. A second test should supply recording entries and check that the arguments arrive in order, that HostDeleteLibPart hands over the same Location object, that a null text pointer arrives as null, and that an unusual error code comes back unaltered. The cases without a service table or without a sub-table are worth keeping next to these, since they now pass through the same function.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Hands library-part calls to the host's parameter sub-table and returns its error code unchanged.
-// A missing sub-table gives APIERR_GENERAL throughout. Five entries, those for counting, creating,
-// adding a section, saving and deleting, are also tested one by one, so a host may leave them null
-// and the caller gets the same error. The other entries are called untested, so a host that
-// supplies the sub-table must fill them.
-const HostParamTable* Params()
+// Hands a library-part call to one entry of the host's parameter sub-table and returns its error
+// code unchanged. A host may leave out the sub-table or any single entry of it: the call then
+// answers APIERR_GENERAL and writes none of the caller's outputs, so these must not be read after
+// an error.
+//
+// The entry is named once, as a pointer to member, so that the entry tested is always the entry
+// called. The arguments go by reference as far as the entry, which spares a copy of those it takes
+// by reference itself.
+template <typename Entry, typename... Args>
+GSErrCode CallParams(Entry HostParamTable::*entry, const Args&... args)
 {
     const HostServiceTable* table = HostTableOrNull();
-    return table != nullptr ? table->params : nullptr;
+    const HostParamTable* params = table != nullptr ? table->params : nullptr;
+    if (params == nullptr || params->*entry == nullptr) return APIERR_GENERAL;
+    return (params->*entry)(args...);
 }
 
 }  // namespace
@@ -22,43 +28,36 @@
 // The two untyped pointers pass through as they are; nothing here checks them against the code.
 GSErrCode HostUtility(UInt32 code, void* par1, void* par2)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr ? t->utility(code, par1, par2) : APIERR_GENERAL;
+    return CallParams(&HostParamTable::utility, code, par1, par2);
 }
 
 GSErrCode HostGetLibPartParams(Int32 libPartIndex, API_LibPartParams* params)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr ? t->getLibPartParams(libPartIndex, params) : APIERR_GENERAL;
+    return CallParams(&HostParamTable::getLibPartParams, libPartIndex, params);
 }
 
 // Takes the address of the caller's handle, not the handle itself, so the host can change the
 // caller's variable.
 GSErrCode HostDisposeLibPartParams(API_AddParType*** params)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr ? t->disposeLibPartParams(params) : APIERR_GENERAL;
+    return CallParams(&HostParamTable::disposeLibPartParams, params);
 }
 
 GSErrCode HostGetLibPart(API_LibPart* libPart)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr ? t->getLibPart(libPart) : APIERR_GENERAL;
+    return CallParams(&HostParamTable::getLibPart, libPart);
 }
 
 // When the entry is absent, *count is not written, so it must not be read after an error.
 GSErrCode HostGetLibPartCount(Int32* count)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr && t->getLibPartCount != nullptr ? t->getLibPartCount(count)
-                                                         : APIERR_GENERAL;
+    return CallParams(&HostParamTable::getLibPartCount, count);
 }
 
 GSErrCode HostGetLibPartSectionList(Int32 libPartIndex, Int32* count,
                                     API_LibPartSection*** sections)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr ? t->getLibPartSectionList(libPartIndex, count, sections) : APIERR_GENERAL;
+    return CallParams(&HostParamTable::getLibPartSectionList, libPartIndex, count, sections);
 }
 
 // Data and text are both outputs here, whereas HostUpdateLibPartSection takes the same pair as
@@ -66,53 +65,42 @@
 GSErrCode HostGetLibPartSection(Int32 libPartIndex, const API_LibPartSection* section,
                                 GSHandle* data, GS::UniString* text)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr ? t->getLibPartSection(libPartIndex, section, data, text) : APIERR_GENERAL;
+    return CallParams(&HostParamTable::getLibPartSection, libPartIndex, section, data, text);
 }
 
 GSErrCode HostUpdateLibPartSection(Int32 libPartIndex, const API_LibPartSection* section,
                                    GSHandle data, const GS::UniString* text)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr ? t->updateLibPartSection(libPartIndex, section, data, text)
-                        : APIERR_GENERAL;
+    return CallParams(&HostParamTable::updateLibPartSection, libPartIndex, section, data, text);
 }
 
 // The parameter handle goes in by value and the finished section comes back through *section,
-// which is untouched without a table.
+// which is untouched when the table or its entry is missing.
 GSErrCode HostSetUpLibPartParamSection(const API_LibPart* libPart, API_AddParType** params,
                                        double a, double b, GSHandle* section)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr ? t->setUpLibPartParamSection(libPart, params, a, b, section)
-                        : APIERR_GENERAL;
+    return CallParams(&HostParamTable::setUpLibPartParamSection, libPart, params, a, b, section);
 }
 
 // The part is passed as a writable pointer, so the host may fill in fields of the caller's record.
 GSErrCode HostCreateLibPart(API_LibPart* libPart)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr && t->createLibPart != nullptr ? t->createLibPart(libPart) : APIERR_GENERAL;
+    return CallParams(&HostParamTable::createLibPart, libPart);
 }
 
 GSErrCode HostAddLibPartSection(const API_LibPartSection* section, GSHandle data,
                                 const GS::UniString* text)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr && t->addLibPartSection != nullptr ? t->addLibPartSection(section, data, text)
-                                                           : APIERR_GENERAL;
+    return CallParams(&HostParamTable::addLibPartSection, section, data, text);
 }
 
 GSErrCode HostSaveLibPart(API_LibPart* libPart)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr && t->saveLibPart != nullptr ? t->saveLibPart(libPart) : APIERR_GENERAL;
+    return CallParams(&HostParamTable::saveLibPart, libPart);
 }
 
 // The part is named by its location, unlike the calls above that take an index or an API_LibPart.
 GSErrCode HostDeleteLibPart(const IO::Location& location)
 {
-    const HostParamTable* t = Params();
-    return t != nullptr && t->deleteLibPart != nullptr ? t->deleteLibPart(location)
-                                                       : APIERR_GENERAL;
+    return CallParams(&HostParamTable::deleteLibPart, location);
 }
